`RelayStream` can be constructed with its own frame limits and its own stale interval, but no test case is about either option. If the class ignored a given interval, or went back to the default limits once the stream changed to another source, these tests would still pass. Please cover both options. An interval shorter or longer than the default should decide when another source may take over, whether or not the server's address is known. Given limits on frames in flight and on chunk count should hold for the first source and for the one that replaces it.

The constructor of `RelayStream` takes three things: the server's address, a `FrameLimits` and a stale interval in seconds. The last two have defaults. The slots in this class cover which source is taken, strangers being kept out, and partial frames being dropped when the source changes. None of them is about a limit or an interval that the caller chooses, so both options can break without a failing test.

The interval is easy to get wrong quietly. `RelayStream::kStaleSeconds` is a public constant of 1.5, and a comparison written against that constant instead of the constructor's value behaves identically for every stream built with the default. The limits carry a different risk. A change of source drops the earlier partial frames, probably by starting a new `FrameAssembler`, and one built without the stream's limits would silently go back to 8 frames in flight and 4096 chunks. Only a case that uses its own limits and then changes source can notice that.

For the interval, I considered another column in the existing script table. Every row there would then need a value for it, although those rows are about the order of sources and not about the option. A separate slot that runs the same few steps for two intervals is smaller and leaves the existing rows as they are. I choose 0.25 and `2 * kStale`, which is 3.0, because one value on each side of the default matters: a stream that used 1.5 regardless would fail in a different place for each.

With 0.25, the server's address sends at 0.0. Host 2 is refused at 0.25, because a silence of exactly the interval is not yet long enough, and it is taken at 0.26. A stream that wrongly used 1.5 would refuse it at 0.26. With 3.0, host 2 must be refused at 3.0, whereas a stream that used 1.5 would already accept it there. The two runs therefore catch the same mistake from opposite directions.

The interval also has to apply to a source that is not the server. After host 2 is taken at `stale + 0.01`, host 3 is refused at `2 * stale` and taken at `2 * stale + 0.02`. For 0.25 those silences are 0.24 and 0.26 seconds. I keep a hundredth of a second away from the exact boundary here, because the difference of two such sums may round to either side of it. The exact boundary is tested only against a datagram at 0.0, where the subtraction is exact. The server's address then sends a hundredth of a second later and is taken at once, since it never has to wait. A second stream without a server address checks that the interval rules there too.

For the limits, I allow two frames in flight and three chunks per frame. Host 3 goes first and the server's address second, so the change of source happens inside the test without any waiting. Each source begins three frames of three slices. For host 3 the ids are 30, 31 and 32, and the assembler makes room by dropping the frame that has waited longest, so 30 goes while 31 and 32 stay. Under the default limits all three would still be held.

The chunk limit needs both of its sides. A frame that claims four chunks is refused and never held, while frame 32, whose count of three is exactly the limit, completes as `abc`. Completing it also shows that the refused slice does no harm to a frame under way. The server's address then repeats this with ids 10, 11 and 12. I use separate ids so that nothing in the second round can depend on what is remembered about the first source's frames.

The last check of each round compares `stream.source()` with the host that is sending, which proves that the second round really runs on the new source. `FrameLimits` comes in through `relay_stream.h`, so a using declaration is enough and no further include is needed. All times stay far below `FrameAssembler::kMaxAge`, so age plays no part in which frames are held.

@@ -12,6 +12,7 @@
 #include <optional>
 
 using sv::client_app::FrameAssembler;
+using sv::client_app::FrameLimits;
 using sv::client_app::RelaySlice;
 using sv::client_app::RelayStream;
 using sv::client_app::SourceAddress;
@@ -49,8 +50,10 @@
     void source_addresses();
     void one_source_at_a_time_data();
     void one_source_at_a_time();
+    void a_given_stale_interval_replaces_the_default();
     void others_leave_the_streams_frames_alone();
     void a_change_of_source_drops_the_earlier_partial_frames();
+    void given_limits_hold_for_each_source();
 };
 
 void TstRelayStream::source_addresses() {
@@ -118,6 +121,25 @@
     }
 }
 
+void TstRelayStream::a_given_stale_interval_replaces_the_default() {
+    // One shorter and one longer than the default, for the server's silence and for another's.
+    for (const double stale : {0.25, 2 * kStale}) {
+        RelayStream stream(host(1), {}, stale);
+        QVERIFY(stream.take(host(1), 0.0));
+        QVERIFY(!stream.take(host(2), stale));
+        QVERIFY(stream.take(host(2), stale + 0.01));
+        QVERIFY(!stream.take(host(3), 2 * stale));
+        QVERIFY(stream.take(host(3), 2 * stale + 0.02));
+        // The server's address waits for no interval.
+        QVERIFY(stream.take(host(1), 2 * stale + 0.03));
+
+        RelayStream unknown_server(std::nullopt, {}, stale);
+        QVERIFY(unknown_server.take(host(3), 0.0));
+        QVERIFY(!unknown_server.take(host(1), stale));
+        QVERIFY(unknown_server.take(host(1), stale + 0.01));
+    }
+}
+
 void TstRelayStream::others_leave_the_streams_frames_alone() {
     // A stranger's new frame ids (more than may wait at once), its slices of the stream's ids,
     // and its complete frames, all while the stream is live: the stream's frames complete with
@@ -154,5 +176,30 @@
     QVERIFY(!stream.frames().holds(8));
 }
 
+void TstRelayStream::given_limits_hold_for_each_source() {
+    // A stranger first, then the server's address: the change of source keeps the limits.
+    FrameLimits limits;
+    limits.max_frames_in_flight = 2;
+    limits.max_chunk_count = 3;
+    RelayStream stream(host(1), limits);
+    double now = 0.0;
+    for (const int from : {3, 1}) {
+        const std::uint32_t id = std::uint32_t(from) * 10;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            now += 0.01;
+            QVERIFY(!stream.store(host(from), slice(id + k, 0, 3, "a"), now));
+        }
+        QVERIFY(!stream.frames().holds(id));
+        QVERIFY(stream.frames().holds(id + 1));
+        QCOMPARE(stream.frames().frames_in_flight(), std::size_t(2));
+        QVERIFY(!stream.store(host(from), slice(id + 3, 0, 4, "long"), now));
+        QVERIFY(!stream.frames().holds(id + 3));
+        QVERIFY(!stream.store(host(from), slice(id + 2, 1, 3, "b"), now));
+        QCOMPARE(stream.store(host(from), slice(id + 2, 2, 3, "c"), now).value(),
+                 QByteArray("abc"));
+        QCOMPARE(stream.source(), std::optional(host(from)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRelayStream)
 #include "tst_relay_stream.moc"
